When the demo order profiles are built, an area name that the pitch grid does not recognise is silently turned into the point (0, 0). The plan is still saved, with a player who has no place on the pitch or without the movement arrow he should have, and `writeDemoProfiles` still reports success. A slip in an area name should make `writeDemoProfiles` return false instead, with neither profile written. Otherwise a spoilt plan reaches the demo game unnoticed. The two profiles must come out as they do now when their area names are recognised.

The weakness sits in `areaPoint`. It asks `FieldAreaPosition` for the point of an area and falls back to `QPoint()` through `value_or`, so a missing result becomes (0, 0). Its comment even says that (0, 0) stands for no position. `placeAt` and `arrowTo` then copy that point into the slot as though it were a real one, and because both return `void`, nobody further up can learn that the lookup failed.

The effect differs between the two helpers. Suppose the "B1" in `arrowTo(f, 2, "B1")` were mistyped as a name that the grid does not know. `X2` and `Y2` of slot 2 would be set to 0 and 0, which in `PitchSlot` is exactly how a slot without an arrow looks. The lines just above have been zeroing arrow ends anyway, so the result is a plan that is simply one arrow short. With `placeAt`, slot 10 given an unknown name instead of "E2" gets `X1` and `Y1` of 0, which overwrites whatever position the slot brought along from the first fixture.

In both cases `writeDemoProfiles` goes on to write the files and returns the result of the two `writeLines` calls, which is true if the disk cooperates. The demo game chains `writeDemoProfiles(folder)` with `&&` among its other writers, so it already treats false as a failure of the whole job. The right signal therefore exists, and this particular fault just never reaches it.

I want the missing value to survive as far as that return. `areaPoint` can hand back the `std::optional<QPoint>` instead of flattening it. `placeAt` and `arrowTo` can return a `bool` and leave the slot alone when there is no point. The two plan builders can return `std::optional<FixtureRec>`, with no value as soon as one area is unknown. This is the same idiom that the lookup itself uses, and it needs only `<optional>` from the standard library.

I considered an assertion inside `areaPoint`, since the names are literals and a wrong one is a programming mistake. But an assertion is usually compiled out of release builds, and there the spoilt plan would still be saved. I also considered comparing the returned point with (0, 0) in the helpers. That would make a coordinate double as an error code, when the lookup already says plainly whether it found anything.

The order of work in `writeDemoProfiles` matters as well. If I built each plan inside its own `writeLines` call, a bad name in the cup plan would surface only after the pressing plan was on disk. So I build both plans first, and only then create the Profiles folder and write. With a bad name in either plan, neither file is written and this function does not create the folder. The check for an empty `Fixtures` has to stay ahead of `club.fixture(1)`, because that accessor uses `at` on the vector and would throw.

The cup plan's loop needs a little care. It runs over slots 1 to 13 and sets a label for each, but only slots 2 to 11 get a position, and the last two entries of `areas` are empty strings for the substitutes. Those empty names must not count as errors. Keeping the range test to the left of the `placeAt` call in one condition achieves that, because `&&` short-circuits and `placeAt` is not called for slots 1, 12 and 13.

For good names the outcome does not move. If the lookup gives a point for "E2", slot 10 gets that point's `x()` and `y()` in `X1` and `Y1` before and after, and the same holds for the arrow ends. The file names stay as they are, and so does the cut at `kLinesBeforeArrows` for the older plan. For a bad name the present code yields 0 and 0 and a true result, whereas the new code yields no plan and a false result. This relies on the names in use today being known to the grid, which is probably so but is worth confirming by running the demo writer once.

Some failures keep their present shape. If the folder cannot be created, the function returns false as before. If the first file is written and the second write fails, the first one remains, because this change is about faulty plans and not about undoing disk work.

A test can reach this only through `writeDemoProfiles`, since the helpers live in an anonymous namespace and the area names are literals. It should pin down that the call returns true for a writable folder and that both files exist. It should also check that the cup file has no more than 61 lines. The true result then carries more weight than it does today, because it also says that each area name used in the two plans was found. A later slip in one of those names would turn the same test red.

@@ -1,6 +1,8 @@
 #include "tools/demo/DemoProfiles.h"
 
 #include <QDir>
+
+#include <optional>
 
 #include "client/files/FieldArea.h"
 #include "client/files/Profiles.h"
@@ -14,25 +16,36 @@
 // The team-sheet lines end at line 61; the arrow lines follow.
 constexpr int kLinesBeforeArrows = 61;
 
-// The grid point of a field area; (0, 0), no position, for anything else.
-QPoint areaPoint(const char* area) {
-    return FieldAreaPosition(QString::fromLatin1(area)).value_or(QPoint());
+// The grid point of a field area; no value for anything else.
+std::optional<QPoint> areaPoint(const char* area) {
+    return FieldAreaPosition(QString::fromLatin1(area));
 }
 
-void placeAt(FixtureRec& f, int slot, const char* area) {
-    const QPoint at = areaPoint(area);
-    f.slot(slot).X1 = at.x();
-    f.slot(slot).Y1 = at.y();
+// Stands the slot's marker in the area; false, with the slot as it was, for an unknown area.
+bool placeAt(FixtureRec& f, int slot, const char* area) {
+    const std::optional<QPoint> at = areaPoint(area);
+    if (!at) {
+        return false;
+    }
+    f.slot(slot).X1 = at->x();
+    f.slot(slot).Y1 = at->y();
+    return true;
 }
 
-void arrowTo(FixtureRec& f, int slot, const char* area) {
-    const QPoint at = areaPoint(area);
-    f.slot(slot).X2 = at.x();
-    f.slot(slot).Y2 = at.y();
+// Ends the slot's arrow in the area; false, with the slot as it was, for an unknown area.
+bool arrowTo(FixtureRec& f, int slot, const char* area) {
+    const std::optional<QPoint> at = areaPoint(area);
+    if (!at) {
+        return false;
+    }
+    f.slot(slot).X2 = at->x();
+    f.slot(slot).Y2 = at->y();
+    return true;
 }
 
 // The first fixture's side pressing high, its full-backs and wide men pushing on.
-FixtureRec pressingAtHome(FixtureRec f) {
+// No value when one of its areas is unknown.
+std::optional<FixtureRec> pressingAtHome(FixtureRec f) {
     f.Tactics = 1;  // "Pressure"
     f.DefAgg = 3;
     f.MidAgg = 4;
@@ -42,15 +55,16 @@
         f.slot(k).X2 = 0;
         f.slot(k).Y2 = 0;
     }
-    arrowTo(f, 2, "B1");
-    arrowTo(f, 5, "B5");
-    arrowTo(f, 6, "D1");
-    arrowTo(f, 9, "D5");
+    if (!arrowTo(f, 2, "B1") || !arrowTo(f, 5, "B5") || !arrowTo(f, 6, "D1") ||
+        !arrowTo(f, 9, "D5")) {
+        return std::nullopt;
+    }
     return f;
 }
 
 // An older plan for cup ties: three at the back and five across midfield.
-FixtureRec cupThreeFiveTwo(FixtureRec f) {
+// No value when one of its areas is unknown.
+std::optional<FixtureRec> cupThreeFiveTwo(FixtureRec f) {
     f.Defence = 3;
     f.Midfield = 5;
     f.Attack = 2;
@@ -66,8 +80,8 @@
                              "C4", "C5", "E2", "E4", "",   ""};
     for (int k = 1; k <= 13; ++k) {
         f.slot(k).Label = QString::fromUtf8(names[k - 1]);
-        if (k >= 2 && k <= 11) {
-            placeAt(f, k, areas[k - 1]);
+        if (k >= 2 && k <= 11 && !placeAt(f, k, areas[k - 1])) {
+            return std::nullopt;
         }
     }
     return f;
@@ -78,14 +92,20 @@
 bool writeDemoProfiles(const QString& folder) {
     const ClubRec club = demoAshValeWithOrders();
     const QString profiles = folder + QStringLiteral("/Profiles/");
-    if (club.Fixtures.empty() || !QDir().mkpath(profiles)) {
+    if (club.Fixtures.empty()) {
         return false;
     }
+    // Both plans are made before anything is written, so that a faulty one leaves no file.
     const FixtureRec& first = club.fixture(1);
+    const std::optional<FixtureRec> pressing = pressingAtHome(first);
+    const std::optional<FixtureRec> cup = cupThreeFiveTwo(first);
+    if (!pressing || !cup || !QDir().mkpath(profiles)) {
+        return false;
+    }
     return platform::writeLines(profiles + QStringLiteral("Ash Vale pressing at home.txt"),
-                                ProfileLines(pressingAtHome(first))) &&
+                                ProfileLines(*pressing)) &&
            platform::writeLines(profiles + QStringLiteral("Ash Vale cup 3-5-2.txt"),
-                                ProfileLines(cupThreeFiveTwo(first)).mid(0, kLinesBeforeArrows));
+                                ProfileLines(*cup).mid(0, kLinesBeforeArrows));
 }
 
 }  // namespace demo
